The set-up pane leaves room for rows the camera does not have. Without settings backup, the backup row is hidden but a blank line stays in the middle of the pane. Without the performance setting, the label stays with an empty pop-up that offers nothing. Please show the performance row only for cameras that support the setting, and have the rows below a hidden backup or performance row move up. The performance row should come back when a refresh finds a camera that has it. With both rows shown, the layout should stay as it is now.

The pane treats two optional rows differently, and neither result is good. In initializeProperty the backup label and its two buttons are hidden when the camera lacks backup support, and the comment there admits that this does not close the gap. In updateCameraSettings a camera without the performance setting gets a pop-up filled with empty lists and -1, while its label stays. The user sees a blank line in one case and a row with nothing to choose in the other.

The gap comes from frameDidChange. Its lambda at computes 6 + row * i from a literal index, so each row's position is fixed when the code is written. Hiding a view changes none of those indexes. As long as the layout works this way, hiding the performance row as well would only add a second blank line, so the layout has to change before the visibility does.

Take a pane 400 points wide and a camera with the performance setting but no backup support. Today the display mode sits at 87 and the grid button at 114. The hidden backup buttons hold 141, and the performance pop-up is at 168. The second prefix field is at 276. Between the grid button's row and the performance row there are 27 empty points.

The layout should hand out row tops in order instead. A small lambda returns the next top and advances by one row only if the row is shown. For the same camera the backup row is given 141 without advancing, so the performance pop-up also gets 141, the folder row 168 and the last prefix field 249. The controls there end at 271 instead of 298.

If both optional rows are hidden, the folder row moves up to 141, the folder menu to 168 and the two prefix rows to 195 and 222. If only the performance row is hidden, backup keeps 141 and the folder row takes 168. With everything shown the tops run 6, 33, 60 and so on up to 276, exactly what the present indexes give, so a fully featured camera sees no difference.

I considered keeping the indexes and subtracting one from every index above 5 when backup is hidden. That is shorter, but with two optional rows it needs two such conditions, and each literal in the function would then mean something other than the row's real place. Running through the rows in order states the rule once, and any row hidden later would be handled without touching the arithmetic.

The layout needs some way to know that a row is hidden. Each optional row has its own label, so the label's isHidden is enough, and the label lambda can ask for the top and place the label in one step. The folder menu and the AdobeRGB prefix are continuation rows with no label in the left column. They ask for a top directly and always count as shown, which matches how they behave now.

A hidden row still receives frames, and these coincide with those of the row that follows it. That is harmless, because hidden views are not drawn and the kit's hitTest returns only visible views. It also means that the controls already have sensible widths if the row is shown again, and the layout that follows such a change gives every row its own top.

setHidden does not renew frames in this pane, so whoever hides a row has to run the layout afterwards. In initializeProperty I call frameDidChange once, after both rows are decided. The constructor already calls it directly, so this is nothing unusual. A later resize arrives through the same function and reads the same hidden state, so it cannot bring the gap back.

The performance row cannot be decided at binding alone. The present refresh reads IsSupportPerformanceSetting each time, and the same refresh runs for KVT_EVENTTYPE_CAMERA_CONNECTED, so a supporting camera can appear after the pane is bound. If visibility were fixed at binding, the refresh would fill a pop-up that nobody can see. The row is therefore also decided in updateCameraSettings, next to the branch that fills it.

It is still worth deciding it at binding, because updateCameraSettings returns at once when there is no controller. In that case the backup row is hidden today, and the performance row should be treated the same way instead of keeping whatever an earlier binding left. Deciding both rows there also means that the first refresh normally finds nothing to move. The backup row itself stays decided at binding, as it is now.

Refreshes also arrive with KVT_EVENTTYPE_UPDATE, possibly while someone is typing in a folder or prefix field. I do not want every one of them to set all the frames again. The helper that shows or hides a row therefore reports whether any view changed, and the refresh runs the layout only in that case. It also skips setHidden for views already in the wanted state, so an ordinary refresh leaves the geometry alone.

The pane's own height stays as it is. The header's default frame is 307 points high, and the list that creates the pane probably decides the real row height, so the freed space collects under the last row. The pop-up is still emptied when the setting is missing, which keeps a previous camera's values out of it. Its enabling is decided elsewhere and does not depend on visibility, so code that asks whether the pop-up is enabled should probably get the same answer as before.

A test should bind a camera without backup support and check that popBtnPerformanceSetting has y 141 and txtAdobeRGBFileName y 249. A second case should drop the performance setting, expect the label and pop-up hidden, then turn support on, refresh, and expect the row visible with the folder field back in its old place. A third should resize the pane with a row hidden and check that the tops hold. Binding with everything supported should still give 276 for the last row.

@@ -6,7 +6,8 @@
  * in values and ends by deciding what is enabled. User choices travel the other way, through
  * background, which holds a controller reference while the work runs on a global queue. Camera
  * reads can turn the main loop, so the enabling code checks a lifetime token and the shared
- * enableTurn_ counter after its reads.
+ * enableTurn_ counter after its reads. The backup and performance rows are shown only for a camera
+ * that has them, and frameDidChange closes the gap that a hidden row would leave.
  */
 #include "kvpanes/SettingListValueSetUp.h"
 
@@ -57,6 +58,18 @@
     settingpane::setDarkAppearance(f);
     parent->addSubview(f);
     return f;
+}
+
+// Shows or hides all views of a row and answers whether any of them changed. The frames stay as
+// they are, so after a change frameDidChange must run to move the rows below.
+bool showRow(std::initializer_list<kvui::View*> row, bool shown) {
+    bool changed = false;
+    for (kvui::View* v : row) {
+        if (v->isHidden() != shown) continue;
+        v->setHidden(!shown);
+        changed = true;
+    }
+    return changed;
 }
 
 CustomPopUpButton* popUp(kvui::View* parent, const char* id) {
@@ -172,7 +185,7 @@
 
 // Rows of 27 points: a label on the left, the row's controls on the right; the folder row has the
 // number, the suffix field and its Set button over the folder menu; the prefix rows their field
-// and button.
+// and button. A row whose label is hidden takes no room, and the rows below it move up.
 void SettingListValueSetUp::frameDidChange() {
     // For a width of 400, x is 114, w is 276 and half is 135, so a right-hand button starts at 255
     // and ends at 390, which leaves the margin of 10. The clamps keep widths from going negative
@@ -180,49 +193,63 @@
     const double width = bounds().size.width, margin = 10, labelW = 104;
     const double x = margin + labelW, w = std::max(0.0, width - x - margin), half = std::max(0.0, (w - 6) / 2);
     const double row = 27, h = 22;
-    // Row 0 starts at 6, row 1 at 33 and the last one, row 10, at 276, so its controls end at 298.
-    auto at = [&](int i) { return 6 + row * i; };
-    // The offset of 3 centres a 16-point label beside a 22-point control, with 3 points left on
-    // either side.
-    auto lab = [&](kvui::TextField* l, int i) { l->setFrame({margin, at(i) + 3, labelW - 4, 16}); };
-    lab(lblFormat, 0);
-    btnMemoryFormat->setFrame({x, at(0), half, h});
-    btnMemoryFormat2->setFrame({x + half + 6, at(0), half, h});
-    lab(lblDateTimeDispFormat, 1);
-    btnDateTime->setFrame({x, at(1), half, h});
-    lab(lblReset, 2);
-    btnResetMenuShoot->setFrame({x, at(2), half, h});
-    btnResetMenuSetUp->setFrame({x + half + 6, at(2), half, h});
-    lab(lblDispMMode, 3);
-    popBtnDispMMode->setFrame({x, at(3), w, h});
-    lab(lblFrameGuideMode, 4);
-    btnFinderGrid->setFrame({x, at(4), w, h});
-    lab(lblBackupSettings, 5);
-    btnSaveCameraBackup->setFrame({x, at(5), half, h});
-    btnLoadCameraBackup->setFrame({x + half + 6, at(5), half, h});
-    lab(lblPerformanceSetting, 6);
-    popBtnPerformanceSetting->setFrame({x, at(6), w, h});
-    lab(lblSelectMediaFolder, 7);
+    // Answers the top of the next row and moves on, unless the row is hidden: the row after a
+    // hidden one then gets the same top. With all eleven rows shown the first starts at 6, the
+    // second at 33 and the last at 276, so its controls end at 298.
+    double next = 6;
+    auto take = [&](bool hidden) {
+        const double top = next;
+        if (!hidden) next += row;
+        return top;
+    };
+    // Starts the row of a label and answers its top. The offset of 3 centres a 16-point label
+    // beside a 22-point control, with 3 points left on either side.
+    auto lab = [&](kvui::TextField* l) {
+        const double top = take(l->isHidden());
+        l->setFrame({margin, top + 3, labelW - 4, 16});
+        return top;
+    };
+    double y = lab(lblFormat);
+    btnMemoryFormat->setFrame({x, y, half, h});
+    btnMemoryFormat2->setFrame({x + half + 6, y, half, h});
+    y = lab(lblDateTimeDispFormat);
+    btnDateTime->setFrame({x, y, half, h});
+    y = lab(lblReset);
+    btnResetMenuShoot->setFrame({x, y, half, h});
+    btnResetMenuSetUp->setFrame({x + half + 6, y, half, h});
+    y = lab(lblDispMMode);
+    popBtnDispMMode->setFrame({x, y, w, h});
+    y = lab(lblFrameGuideMode);
+    btnFinderGrid->setFrame({x, y, w, h});
+    y = lab(lblBackupSettings);
+    btnSaveCameraBackup->setFrame({x, y, half, h});
+    btnLoadCameraBackup->setFrame({x + half + 6, y, half, h});
+    y = lab(lblPerformanceSetting);
+    popBtnPerformanceSetting->setFrame({x, y, w, h});
+    y = lab(lblSelectMediaFolder);
     // With w at 276 the number takes 114 to 146, the name field 150 to 340 and the Set button 346
     // to 390. The field is the part that gives way when the pane narrows.
     const double setW = 44, numW = 32;
-    txtFolderNumber->setFrame({x, at(7) + 3, numW, 16});
-    txtFolderName->setFrame({x + numW + 4, at(7), std::max(0.0, w - numW - 4 - setW - 6), h});
-    btnSetFolderName->setFrame({x + w - setW, at(7), setW, h});
-    popBtnFolderSelect->setFrame({x, at(8), w, h});
-    lab(lblEditFileName, 9);
+    txtFolderNumber->setFrame({x, y + 3, numW, 16});
+    txtFolderName->setFrame({x + numW + 4, y, std::max(0.0, w - numW - 4 - setW - 6), h});
+    btnSetFolderName->setFrame({x + w - setW, y, setW, h});
+    // The folder menu and the AdobeRGB prefix continue the row above them and are always shown.
+    y = take(false);
+    popBtnFolderSelect->setFrame({x, y, w, h});
+    y = lab(lblEditFileName);
     // The field gets what remains after 52 points of label, a gap of 6 and the Set button: 276 -
     // 44 - 6 - 52 = 174. It therefore ends at 340, in line with the folder name field above.
     const double fieldW = std::max(0.0, w - setW - 6 - 52);
-    lblsRGB->setFrame({x, at(9) + 3, 52, 16});
-    txtsRGBFileName->setFrame({x + 52, at(9), fieldW, h});
-    btnSetsRGBFileName->setFrame({x + w - setW, at(9), setW, h});
+    lblsRGB->setFrame({x, y + 3, 52, 16});
+    txtsRGBFileName->setFrame({x + 52, y, fieldW, h});
+    btnSetsRGBFileName->setFrame({x + w - setW, y, setW, h});
     // The two labels take 42 and 10 points, together the 52 of the sRGB label, so both prefix
     // fields start at the same x.
-    lblAdobeRGB->setFrame({x, at(10) + 3, 42, 16});
-    lblAdobeRGB_->setFrame({x + 42, at(10) + 3, 10, 16});
-    txtAdobeRGBFileName->setFrame({x + 52, at(10), fieldW, h});
-    btnSetAdobeRGBFileName->setFrame({x + w - setW, at(10), setW, h});
+    y = take(false);
+    lblAdobeRGB->setFrame({x, y + 3, 42, 16});
+    lblAdobeRGB_->setFrame({x + 42, y + 3, 10, 16});
+    txtAdobeRGBFileName->setFrame({x + 52, y, fieldW, h});
+    btnSetAdobeRGBFileName->setFrame({x + w - setW, y, setW, h});
 }
 
 // Open menus are dismissed before the view leaves the tree, because a menu still tracking would go
@@ -266,7 +293,8 @@
     popBtnFolderSelect->menu()->setDelegate(this);
 
     // Binding may yield no controller. The tests below then treat the model as an ordinary one
-    // without backup support: the second format button is shown and the backup row hidden.
+    // without backup or performance support: the second format button is shown and the two optional
+    // rows are hidden.
     KVTCtrlSetUp* c = bindController<KVTCtrlSetUp>(controller);
     CKVCamera* camera = c ? c->GetCamera() : nullptr;
     const bool pell1 = c && c->IsModelPell1();
@@ -275,11 +303,12 @@
     btnMemoryFormat2->setHidden(pell1);
     // The one-slot model's second button is never on; the enabling rule then leaves it alone.
     if (pell1) UIUtility::setEnableWithUITarget(false, btnMemoryFormat2);
-    // Hiding the backup row does not close the gap, since frameDidChange places rows by fixed
-    // index.
-    const bool backup = camera && camera->IsSupportBackupSettings();
-    for (kvui::View* v : std::initializer_list<kvui::View*>{lblBackupSettings, btnSaveCameraBackup, btnLoadCameraBackup})
-        v->setHidden(!backup);
+    // The refresh decides the performance row again, but it does nothing without a controller, so
+    // the row is settled here too. One layout then serves both rows.
+    showRow({lblBackupSettings, btnSaveCameraBackup, btnLoadCameraBackup},
+            camera && camera->IsSupportBackupSettings());
+    showRow({lblPerformanceSetting, popBtnPerformanceSetting}, camera && camera->IsSupportPerformanceSetting());
+    frameDidChange();
     // The folder list starts idle before the first refresh shows it.
     folders_->stop = true;
     // Folder texts remembered from an earlier binding are dropped before the refresh, so they
@@ -332,12 +361,16 @@
                                                 c->GetDispMModeString(), c->GetDispMMode(), this);
     // Without support the pop-up is given empty lists and -1, so that no values of a previously
     // connected camera stay on offer.
-    if (camera && camera->IsSupportPerformanceSetting())
+    const bool performance = camera && camera->IsSupportPerformanceSetting();
+    if (performance)
         UIUtility::setCameraValueInfosToPopUpButton(popBtnPerformanceSetting, c->GetPerformanceSettingsNames(),
                                                     c->GetPerformanceSettingsValues(), c->GetPerformanceSettingsString(),
                                                     c->GetPerformanceSettings(), this);
     else
         UIUtility::setCameraValueInfosToPopUpButton(popBtnPerformanceSetting, {}, {}, std::string(), -1, this);
+    // A camera connected after the binding may differ in this. The rows are placed again only when
+    // the row came or went, so an ordinary refresh leaves the frames alone.
+    if (showRow({lblPerformanceSetting, popBtnPerformanceSetting}, performance)) frameDidChange();
     updateFolderName();
     updateSRGBFileName();
     updateAdobeRGBFileName();
